The functions for backups and calculator-started transfers spell out the link's byte layout by hand. Reply headers are read into two loose length bytes and joined again, words are split low byte first in several places, and the EXIT packet and the backup offer are built as raw bytes with their own checksums. This buries the order of each exchange, and one slip would break only one direction. We want packet headers, length words and short packets laid out in one place, so the exchanges read as steps. Bytes on the line, saved files and results must stay the same.

The functions here do two jobs at once. They decide what happens next in an exchange, and they also spell out how the bytes of a packet lie. The second job is repeated so often that the first is hard to follow, so I want to move the byte layout into a few helpers in the unnamed namespace and leave the member functions with the steps.

The most frequent repetition is the header read. A function declares `length_lo` and `length_hi`, sets both to zero, passes their addresses to `ReceiveHeader`, and often joins them with a shift afterwards. `AcceptIncoming` and `RefuseIncoming` declare the pair only to throw it away. `SendBackupHeader` and `ReceiveBackupAnswer` each join the bytes inside the argument list of `TakeRefusal`, which makes the one interesting condition there one of the longest lines.

The outgoing side has the same trouble. `RefuseIncoming` holds its whole packet as seven literal bytes, including a length and a checksum worked out by hand. `SendBackupHeader` fills an array through a moving pointer, with a loop that slips the type byte in after the first word, and then sums from index 4 in a second loop. `SendBackupPart` splits the length and the sum into bytes, and `ReceiveBackupPart` splits the length once more for the file.

The obvious home for helpers would be private members beside `SendBytes` and `TakeRefusal`. That would alter the class declaration for something no other file needs. `ReceiveHeader` is a public operation of `LinkPort`, so a free function that takes a `LinkPort&` can do the reading. The remaining helpers only arrange bytes and need no object at all.

`ReceiveHead` therefore returns a small `PacketHead` with `Command` and `Length`. It does not look at `TimedOut` itself, and its comment tells the caller to do so first. I considered returning an optional instead, but the functions here already report link results through `TimedOut`, and a second way of saying the same thing would invite disagreement between the two. Both length bytes start at zero as they do now, so a header that is cut short still gives a defined value.

One detail in `ReceiveIncomingPacket` needs care. Today `IncomingCommand` is assigned even when the header fails, while `PacketLength` is assigned only after the `TimedOut` check. I keep that order: the command is stored straight away, and the length is copied out of the `PacketHead` only once the check has passed. A failed read then leaves the earlier `PacketLength` alone, as it does now.

For short packets, `SmallPacket` takes a command and a fixed-size array of data bytes and returns header, data and checksum together. The length comes from the array's size and the sum is formed while the data is copied, so neither can drift away from the data. The sum covers the data alone, which matches the present loop that starts after the four header bytes. Since the size is a template parameter, the packet stays a plain `std::array` and nothing is allocated.

`RefuseIncoming` is the easiest case to check. The present table is 06 36 01 00 01 01 00. With one data byte of 0x01, `SmallPacket` writes 06 and 36, then the length word 01 00, then 01, then the sum word 01 00, which is the same seven bytes. The comment above the function about the length and the checksum is still true.

The backup offer is the more telling example. Take part lengths of 0x1234, 0x0010, 0 and 0x0200. The present code sends 06 06 09 00, then 34 12 1D 10 00 00 00 00 02, then the sum 75 00. In the new form `BackupHeaderData` writes the first word, the type and the other three words in that order, and `SmallPacket` adds the header and the sum, so the fifteen bytes are identical. The special case inside the loop is gone, because the type byte simply has its own line between two words.

`SendBackupPart` cannot go through `SmallPacket`. A part can hold up to 65535 bytes, it reports progress as it moves, and after ERR its data and checksum go again without a new header. I leave its sending loop as it is and use only the header and word helpers there. The test that ends the resending also keeps its meaning: ACK returns, and any reply other than ERR, or an ERR when `sending` equals `kMaxPartResends`, sets `kLinkUnexpectedPacket`.

The last piece is the variable header in `ReceiveIncomingPacket`, which is pure decoding at the end of a function that otherwise receives. It becomes `ParseVarHeader`, which takes the kept bytes and the packet's length. The name is still limited by its length byte, by 8, and by what the packet brought after the first four bytes. For a 7-byte packet 05 00 0C 05 41 42 43, the present code gives a size of 5, type 0x0C, the name ABC and a `HeaderLength` of 7, and the new function gives the same record.

That function subtracts 4 from the packet length in unsigned arithmetic, so it relies on the packet having at least four bytes. `ReceiveIncomingPacket` already turns down a shorter one before any data is read. The check and the subtraction now sit in different functions, so I give the number one name, `kVarHeaderFixed`, and use it in both. The comment at the check speaks of fields read below, so it has to name `ParseVarHeader` instead.

I leave one oddity alone on purpose. `AcceptIncoming` and `RefuseIncoming` ignore which command the calculator answers with, and a stricter check there would be easy once the reply is a value. It would, however, change what the backup command gets back from these calls, and that deserves its own decision. Here the reply is still read off the line and discarded.

A test should pin the bytes rather than the helpers, since the helpers are local to this file. With a scripted link, I would compare the EXIT packet and the offer above byte for byte, check the ABC header, and check that a header failing partway leaves `PacketLength` untouched. A part answered with ERR and then ACK should show one header followed by the data and checksum twice. It is also worth reading a received part's length word back from the file, because that word now comes from `PutWord` as well.

@@ -12,8 +12,92 @@
 // Answers to ERR for one part before the restore is given up.
 constexpr int kMaxPartResends = 10;
 
+// The machine ID the PC gives in its packets, and the bytes around a packet's data: the ID, the
+// command and the length word before it, the checksum word after it.
+constexpr std::uint8_t kPcMachineId = 0x06;
+constexpr std::size_t kPacketHeaderSize = 4;
+constexpr std::size_t kWordSize = 2;
+// A variable's header before the name: the size word, the type and the name length.
+constexpr std::size_t kVarHeaderFixed = 4;
+
 std::uint16_t WordAt(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Writes value low byte first, as the link and the saved files hold it. Returns the place after it.
+std::uint8_t* PutWord(std::uint8_t* at, std::uint16_t value) {
+  *at++ = static_cast<std::uint8_t>(value & 0xFF);
+  *at++ = static_cast<std::uint8_t>(value >> 8);
+  return at;
+}
+
+std::uint8_t* PutPacketHeader(std::uint8_t* at, std::uint8_t command, std::uint16_t length) {
+  *at++ = kPcMachineId;
+  *at++ = command;
+  return PutWord(at, length);
+}
+
+// A whole packet around a few data bytes. The checksum covers the data, not the packet header.
+template <std::size_t N>
+std::array<std::uint8_t, kPacketHeaderSize + N + kWordSize> SmallPacket(
+    std::uint8_t command, const std::array<std::uint8_t, N>& data) {
+  std::array<std::uint8_t, kPacketHeaderSize + N + kWordSize> packet{};
+  std::uint8_t* at = PutPacketHeader(packet.data(), command, static_cast<std::uint16_t>(N));
+  std::uint16_t sum = 0;
+  for (const std::uint8_t value : data) {
+    *at++ = value;
+    sum = static_cast<std::uint16_t>(sum + value);
+  }
+  PutWord(at, sum);
+  return packet;
+}
+
+struct PacketHead {
+  std::uint8_t Command = 0;
+  std::uint16_t Length = 0;
+};
+
+// Reads the header of the calculator's next packet. The link's TimedOut tells whether it can be
+// used, so the caller looks there first.
+PacketHead ReceiveHead(LinkPort& link) {
+  std::uint8_t length_lo = 0;
+  std::uint8_t length_hi = 0;
+  PacketHead head;
+  head.Command = link.ReceiveHeader(&length_lo, &length_hi);
+  head.Length = static_cast<std::uint16_t>(length_lo | (length_hi << 8));
+  return head;
+}
+
+// The data of a backup's VAR packet: the first part's length, the type, the other lengths.
+std::array<std::uint8_t, saved_file::kBackupHeaderSize> BackupHeaderData(
+    const std::array<std::uint16_t, 4>& parts) {
+  std::array<std::uint8_t, saved_file::kBackupHeaderSize> data{};
+  std::uint8_t* at = PutWord(data.data(), parts[0]);
+  *at++ = saved_file::kBackupType;
+  at = PutWord(at, parts[1]);
+  at = PutWord(at, parts[2]);
+  PutWord(at, parts[3]);
+  return data;
+}
+
+// The variable a VAR packet announces. The packet must have had kVarHeaderFixed bytes or more, and
+// head must have room for a name of 8 characters after them.
+VarHeader ParseVarHeader(const std::uint8_t* head, std::uint16_t packet_length) {
+  VarHeader header;
+  header.Size = WordAt(head);
+  header.TypeId = head[2];
+  // The name as long as its length byte says; some calculators pad it.
+  std::size_t length = head[3];
+  if (length > 8) length = 8;
+  // The length byte may promise more than the packet brought: with a packet of 7 bytes and a
+  // length byte of 5, only 3 characters are taken.
+  if (length > packet_length - kVarHeaderFixed) length = packet_length - kVarHeaderFixed;
+  for (std::size_t j = 0; j < length; ++j) {
+    header.Name.PushBack(static_cast<char>(head[kVarHeaderFixed + j]));
+  }
+  header.NameLength = static_cast<std::uint8_t>(header.Name.size());
+  header.HeaderLength = static_cast<std::uint16_t>(header.NameLength + kVarHeaderFixed);
+  return header;
 }
 
 }  // namespace
@@ -25,15 +109,13 @@
 void Ti86Link::ReceiveIncomingPacket() {
   TimedOut = 0;
   IncomingBackup = false;
-  std::uint8_t length_lo = 0;
-  std::uint8_t length_hi = 0;
-  IncomingCommand = ReceiveHeader(&length_lo, &length_hi);
-  if (TimedOut != 0) return;
-  PacketLength = static_cast<std::uint16_t>(length_lo | (length_hi << 8));
+  const PacketHead packet = ReceiveHead(*this);
+  IncomingCommand = packet.Command;
+  if (TimedOut != 0) return;
+  PacketLength = packet.Length;
   if (IncomingCommand == kCmdEot) return;
-  // Four bytes are the least a variable's header can have: the size word, the type and the name
-  // length, all read below.
-  if (IncomingCommand != kCmdVar || PacketLength < 4) {
+  // A variable's header cannot be shorter than its fixed part, and ParseVarHeader relies on that.
+  if (IncomingCommand != kCmdVar || PacketLength < kVarHeaderFixed) {
     TimedOut = kLinkUnexpectedPacket;
     return;
   }
@@ -60,19 +142,7 @@
     BackupParts = {WordAt(&head[0]), WordAt(&head[3]), WordAt(&head[5]), WordAt(&head[7])};
     return;
   }
-  Header = DirEntry{};
-  Header.Size = WordAt(&head[0]);
-  Header.TypeId = head[2];
-  // The name as long as its length byte says; some calculators pad it.
-  std::size_t length = head[3];
-  if (length > 8) length = 8;
-  // The length byte may promise more than the packet brought: with a packet of 7 bytes and a
-  // length byte of 5, only 3 characters are taken.
-  if (length > PacketLength - 4u) length = PacketLength - 4u;
-  for (std::size_t j = 0; j < length; ++j) Header.Name.PushBack(static_cast<char>(head[4 + j]));
-  Header.NameLength = static_cast<std::uint8_t>(Header.Name.size());
-  // The 4 counts the size word, the type and the name length byte that stand before the name.
-  Header.HeaderLength = static_cast<std::uint16_t>(Header.NameLength + 4);
+  Header = ParseVarHeader(head.data(), PacketLength);
 }
 
 // Gives the go-ahead for a packet taken by ReceiveIncomingPacket. The calculator's reply header is
@@ -81,19 +151,15 @@
   TimedOut = 0;
   SendHeader(kCmdCts);
   if (TimedOut != 0) return;
-  std::uint8_t length_lo = 0;
-  std::uint8_t length_hi = 0;
-  ReceiveHeader(&length_lo, &length_hi);
+  ReceiveHead(*this);
 }
 
 // The packet carries one data byte, 0x01, so its length is 1 and its checksum is 0x0001 as well.
 void Ti86Link::RefuseIncoming() {
-  static constexpr std::uint8_t kExit[] = {0x06, kCmdSkipExit, 0x01, 0x00, 0x01, 0x01, 0x00};
-  TimedOut = 0;
-  if (!SendBytes(kExit, sizeof kExit)) return;
-  std::uint8_t length_lo = 0;
-  std::uint8_t length_hi = 0;
-  ReceiveHeader(&length_lo, &length_hi);
+  const auto packet = SmallPacket(kCmdSkipExit, std::array<std::uint8_t, 1>{0x01});
+  TimedOut = 0;
+  if (!SendBytes(packet.data(), packet.size())) return;
+  ReceiveHead(*this);
 }
 
 // ReceiveIncomingPacket returns on EOT without answering it; this sends the answer.
@@ -139,9 +205,9 @@
   }
   ReceiveDataPacket();
   if (TimedOut != 0) return;
-  const std::uint8_t field[2] = {static_cast<std::uint8_t>(length & 0xFF),
-                                 static_cast<std::uint8_t>(length >> 8)};
-  if (!WriteDataFile(field, 2) || !WriteDataFile(TransferBuffer, length)) {
+  std::uint8_t field[kWordSize];
+  PutWord(field, length);
+  if (!WriteDataFile(field, sizeof field) || !WriteDataFile(TransferBuffer, length)) {
     FailFile(kFileWriteFailed);
   }
 }
@@ -152,30 +218,13 @@
   TimedOut = 0;
   SendRefusal = 0;
   MachineId = 0x86;
-  std::array<std::uint8_t, 4 + saved_file::kBackupHeaderSize + 2> packet{
-      0x06, kCmdVar, saved_file::kBackupHeaderSize, 0x00};
-  const std::uint16_t fields[] = {BackupParts[0], BackupParts[1], BackupParts[2], BackupParts[3]};
-  std::uint8_t* at = &packet[4];
-  for (int i = 0; i < 4; ++i) {
-    *at++ = static_cast<std::uint8_t>(fields[i] & 0xFF);
-    *at++ = static_cast<std::uint8_t>(fields[i] >> 8);
-    if (i == 0) *at++ = saved_file::kBackupType;
-  }
-  std::uint16_t sum = 0;
-  // The checksum covers the data from packet[4] on, not the four bytes of the packet header.
-  for (std::size_t i = 4; i < 4 + saved_file::kBackupHeaderSize; ++i) {
-    sum = static_cast<std::uint16_t>(sum + packet[i]);
-  }
-  *at++ = static_cast<std::uint8_t>(sum & 0xFF);
-  *at = static_cast<std::uint8_t>(sum >> 8);
+  const auto packet = SmallPacket(kCmdVar, BackupHeaderData(BackupParts));
   if (!SendBytes(packet.data(), packet.size())) return;
-  std::uint8_t length_lo = 0;
-  std::uint8_t length_hi = 0;
-  const std::uint8_t command = ReceiveHeader(&length_lo, &length_hi);
+  const PacketHead reply = ReceiveHead(*this);
   if (TimedOut != 0) return;
   // A calculator that cannot take a backup now may refuse it at once.
-  if (TakeRefusal(command, static_cast<std::uint16_t>(length_lo | (length_hi << 8)))) return;
-  if (command != kCmdAck) TimedOut = kLinkUnexpectedPacket;
+  if (TakeRefusal(reply.Command, reply.Length)) return;
+  if (reply.Command != kCmdAck) TimedOut = kLinkUnexpectedPacket;
 }
 
 // Takes the calculator's decision: CTS is acknowledged and the parts can follow, while a refusal
@@ -183,12 +232,10 @@
 void Ti86Link::ReceiveBackupAnswer() {
   TimedOut = 0;
   SendRefusal = 0;
-  std::uint8_t length_lo = 0;
-  std::uint8_t length_hi = 0;
-  const std::uint8_t command = ReceiveHeader(&length_lo, &length_hi);
-  if (TimedOut != 0) return;
-  if (TakeRefusal(command, static_cast<std::uint16_t>(length_lo | (length_hi << 8)))) return;
-  if (command != kCmdCts) {
+  const PacketHead answer = ReceiveHead(*this);
+  if (TimedOut != 0) return;
+  if (TakeRefusal(answer.Command, answer.Length)) return;
+  if (answer.Command != kCmdCts) {
     TimedOut = kLinkUnexpectedPacket;
     return;
   }
@@ -210,8 +257,8 @@
     FailFile(kFileReadFailed);
     return;
   }
-  const std::uint8_t head[4] = {0x06, kCmdData, static_cast<std::uint8_t>(length & 0xFF),
-                                static_cast<std::uint8_t>(length >> 8)};
+  std::uint8_t head[kPacketHeaderSize];
+  PutPacketHeader(head, kCmdData, length);
   if (!SendBytes(head, sizeof head)) return;
   // After ERR the data and the checksum go again, without a new header.
   for (int sending = 0;; ++sending) {
@@ -227,17 +274,15 @@
       if (IsProgressPoint(i)) ReportProgress(length, static_cast<std::uint16_t>(i));
     }
     ReportProgress(length, length);
-    const std::uint8_t checksum[2] = {static_cast<std::uint8_t>(sum & 0xFF),
-                                      static_cast<std::uint8_t>(sum >> 8)};
-    if (!SendBytes(checksum, 2)) return;
-    std::uint8_t length_lo = 0;
-    std::uint8_t length_hi = 0;
-    const std::uint8_t reply = ReceiveHeader(&length_lo, &length_hi);
+    std::uint8_t checksum[kWordSize];
+    PutWord(checksum, sum);
+    if (!SendBytes(checksum, sizeof checksum)) return;
+    const PacketHead reply = ReceiveHead(*this);
     if (TimedOut != 0) return;
-    if (reply == kCmdAck) return;
+    if (reply.Command == kCmdAck) return;
     // The first sending is number 0, so an ERR to number 10, the eleventh, gives up. A reply other
     // than ACK or ERR does so at once.
-    if (reply != kCmdErr || sending == kMaxPartResends) {
+    if (reply.Command != kCmdErr || sending == kMaxPartResends) {
       TimedOut = kLinkUnexpectedPacket;
       return;
     }
